The virtual drive option tests look at a few fields per case and leave the others unread. An empty text is checked against defaults that set just three fields, an overriding key is followed by a look at one other field, and a replay given alone is not tested at all. A key or an identity default that disturbed an unrelated setting would therefore go unnoticed. The tests should compare the complete configuration for an empty text, for each key that sets a single value, for the fault keys, for a lone replay and for the identity defaults, without weakening any existing check.

The parser takes an options text and a set of defaults, and its contract is that an empty text gives the defaults unchanged while a given key overrides only its own field. Those are statements about the whole configuration. The present checks test them on a few fields, so a large part of the contract is not pinned down.

The test for the empty text shows this most clearly. It fills in Inquiry, Revision and NewRevision, parses an empty text, and compares those three fields. Then it expects Count to be 1 and Faults to be empty. Both of these are also what a plain VirtualDriveConfig holds, so the checks cannot tell a count that was carried over from a count that was reset.

Take a parser that wrongly put Count back to 1 whenever the text does not name it. With the present defaults Count is 1 before and after, and the test passes. With defaults in which Count is 5, the same faulty parser returns 1 where 5 is expected, and the test fails. The defaults must therefore differ from the plain values, or the comparison proves nothing.

The same test goes on to parse "rev=QF05" and looks at Revision and Inquiry. Nothing there would notice if that key also changed NewRevision, ChipId or the disc flag. The neighbouring test has a similar blind spot: it expects "disc=0" to give a false Disc, but a plain configuration has Disc false already, so a parser that ignored the key would satisfy that check as well.

I want one helper that compares two configurations field by field. VirtualFault has a defaulted equality operator, but VirtualDriveConfig has none, so EXPECT_EQ cannot be applied to the configuration as a whole. Giving the struct an operator would mean touching the header for the benefit of the tests. It would also report less, because a failed comparison of the whole struct does not say which field is wrong. ExpectSameConfig has a separate EXPECT_EQ per field, and a SCOPED_TRACE names the text being examined.

The second piece is a set of defaults whose values are recognisable. DistinctDefaults gives every field except ReplayFile a value that a plain configuration does not have: Disc is true, ReadyPolls is 2, Count is 5, one timeout fault sits on command 20, and so on. ClaimError is included although no key sets it, because it too must survive parsing. I leave ReplayFile empty because a replay goes alone, and I do not want to depend on how a default replay combines with other keys.

With these two pieces the empty text becomes a single comparison against the defaults that went in. I keep the expectations of count 1 and no faults, but I apply them to an empty text parsed with plain defaults, which is where they state something true. The "rev=QF05" case moves into a table, where the comparison covers all the other fields and not just Inquiry.

The table has one row for each key that sets a single value. A row holds a text and a small function that makes the same change to the expected configuration. For "disc=0" the defaults have Disc true, so the expected result is the defaults with Disc false and everything else the same. If the key were ignored, Disc would stay true and the row would fail. That closes the gap left by the "disc=0" check against plain defaults, which can stay as it is.

Most of the values in the table are ones whose acceptance is already settled by the key's description or by the neighbouring checks. For count I use 64, the highest number the option allows and the value of MaxCount, so the row also confirms that the limit itself is accepted. Each value differs from its counterpart in DistinctDefaults; the inquiry row, for example, expects "NEW NAME" padded with blanks to 24 characters.

I keep fault keys out of the table. Their purpose is to append to a list, and the description does not say outright what happens when the defaults already contain faults. Fixing that behaviour in a test would go beyond what is promised. The test of repeated faults instead parses against plain defaults and then confirms that nothing apart from Faults has changed. For that comparison the expected list is copied from the result, because the individual faults are examined just before it.

The last fault in that test, written "error=7:19", is checked only for its Error of 19. A parser that put it on the wrong command or gave it the wrong kind would still pass. I compare the whole VirtualFault instead: command 7, kind PlatformError, zero sense and status bytes, and error 19. The check on the error number is part of that equality, so nothing is lost. I leave the timeout and corrupt entries alone, since whether a timeout also records an error number in the fault is not something the description settles.

A lone replay needs a test of its own. For "replay=rec.json" the expected result is a plain configuration whose ReplayFile is "rec.json". The file need not exist, because the configuration only holds its name, and reading the recording is probably left to whatever later opens the drive. I avoid a text with a comma after the file name, since the replay is described as the whole text and such a case would need a decision that this work does not have to make.

The identity defaults have the same weakness. Their tests look at the inquiry and the revisions but never at Count, ChipId or the rest, although an identity is described as supplying only the inquiry, the revision and the new revision. A second small helper takes those three from the result, places them in a plain configuration and compares everything. It cannot judge the three values themselves, so the explicit checks of them stay. The wildcard case has no check of NewRevision, so I add one: the name "QFA0." gives "QFA0" there too.

The cost is that a field added to VirtualDriveConfig later has to be added to ExpectSameConfig by hand, and a forgotten one would be ignored silently. The comment above the helper says so. Apart from that, the production code is untouched, and each expectation follows from the documented behaviour of the options and defaults, so the tests should hold for the program as it stands.

@@ -26,24 +26,54 @@
     return error;
 }
 
+// Compares the whole config, so a key or a default that disturbs a field not its own is caught.
+// A field added to VirtualDriveConfig must be added here too. The trace names the case.
+void ExpectSameConfig(const VirtualDriveConfig& actual, const VirtualDriveConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Inquiry, expected.Inquiry);
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.NewRevision, expected.NewRevision);
+    EXPECT_EQ(actual.ChipId, expected.ChipId);
+    EXPECT_EQ(actual.Disc, expected.Disc);
+    EXPECT_EQ(actual.ReadyPolls, expected.ReadyPolls);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.CommitMilliseconds, expected.CommitMilliseconds);
+    EXPECT_EQ(actual.UnplugAfter, expected.UnplugAfter);
+    EXPECT_EQ(actual.OpenError, expected.OpenError);
+    EXPECT_EQ(actual.ClaimError, expected.ClaimError);
+    EXPECT_EQ(actual.Faults, expected.Faults);
+    EXPECT_EQ(actual.ReplayFile, expected.ReplayFile);
+}
+
+// Every field but ReplayFile differs from a plain config, so a field that is reset shows. A replay
+// goes alone, so ReplayFile stays empty.
+VirtualDriveConfig DistinctDefaults() {
+    VirtualDriveConfig config;
+    config.Inquiry = "OTHER   DRIVE           ";
+    config.Revision = "QF01";
+    config.NewRevision = "QFA0";
+    config.ChipId = {0x01, 0x02, 0x03, 0x04};
+    config.Disc = true;
+    config.ReadyPolls = 2;
+    config.Count = 5;
+    config.CommitMilliseconds = 40;
+    config.UnplugAfter = 30;
+    config.OpenError = EACCES;
+    config.ClaimError = EIO;
+    config.Faults.push_back(VirtualFault{20, VirtualFaultKind::Timeout, 0, 0, 0, 0, 0});
+    return config;
+}
+
 }  // namespace
 
 TEST(VirtualDriveOptions, EmptyTextKeepsTheCallersDefaults) {
-    VirtualDriveConfig defaults;
-    defaults.Inquiry = "KAVENO  QRW-70514S      ";
-    defaults.Revision = "QF01";
-    defaults.NewRevision = "QFA0";
+    const VirtualDriveConfig defaults = DistinctDefaults();
     const VirtualDriveConfig config = Parse("", defaults);
-    EXPECT_EQ(config.Inquiry, defaults.Inquiry);
-    EXPECT_EQ(config.Revision, "QF01");
-    EXPECT_EQ(config.NewRevision, "QFA0");
-    // Count 1 and no faults are what comes back when the text sets neither.
-    EXPECT_EQ(config.Count, 1u);
-    EXPECT_TRUE(config.Faults.empty());
-    // Given keys override only themselves.
-    const VirtualDriveConfig changed = Parse("rev=QF05", defaults);
-    EXPECT_EQ(changed.Revision, "QF05");
-    EXPECT_EQ(changed.Inquiry, defaults.Inquiry);
+    ExpectSameConfig(config, defaults, "empty text");
+    // Count 1 and no faults are what comes back when neither the text nor the caller sets them.
+    const VirtualDriveConfig plain = Parse("");
+    EXPECT_EQ(plain.Count, 1u);
+    EXPECT_TRUE(plain.Faults.empty());
 }
 
 TEST(VirtualDriveOptions, EveryKeySetsItsField) {
@@ -64,10 +94,39 @@
     EXPECT_EQ(c.CommitMilliseconds, 250u);
     EXPECT_EQ(c.OpenError, EBUSY);
     EXPECT_EQ(c.UnplugAfter, 9u);
+    // What the text does not name stays as in a plain config.
+    EXPECT_EQ(c.ClaimError, 0);
+    EXPECT_TRUE(c.Faults.empty());
+    EXPECT_TRUE(c.ReplayFile.empty());
     EXPECT_FALSE(Parse("disc=0").Disc);
     EXPECT_EQ(Parse("count=0").Count, 0u);
     // The value keeps every '=' after the key's, so "A=B" becomes the inquiry, padded.
     EXPECT_EQ(Parse("inquiry=A=B").Inquiry.substr(0, 4), "A=B ");  // only the first '=' separates
+}
+
+TEST(VirtualDriveOptions, AKeyOverridesOnlyItsOwnField) {
+    // Each case pairs a text with the one change it makes to the caller's defaults.
+    struct Case {
+        const char* Text;
+        void (*Change)(VirtualDriveConfig&);
+    };
+    const Case cases[] = {
+        {"inquiry=NEW NAME", [](VirtualDriveConfig& e) { e.Inquiry = "NEW NAME                "; }},
+        {"rev=QF05", [](VirtualDriveConfig& e) { e.Revision = "QF05"; }},
+        {"newrev=QFA1", [](VirtualDriveConfig& e) { e.NewRevision = "QFA1"; }},
+        {"chip=BFD60001", [](VirtualDriveConfig& e) { e.ChipId = {0xBF, 0xD6, 0x00, 0x01}; }},
+        {"disc=0", [](VirtualDriveConfig& e) { e.Disc = false; }},
+        {"ready=7", [](VirtualDriveConfig& e) { e.ReadyPolls = 7; }},
+        {"count=64", [](VirtualDriveConfig& e) { e.Count = 64; }},  // the most that is allowed
+        {"commit-ms=250", [](VirtualDriveConfig& e) { e.CommitMilliseconds = 250; }},
+        {"unplug=9", [](VirtualDriveConfig& e) { e.UnplugAfter = 9; }},
+        {"open-error=EBUSY", [](VirtualDriveConfig& e) { e.OpenError = EBUSY; }},
+    };
+    for (const Case& each : cases) {
+        VirtualDriveConfig expected = DistinctDefaults();
+        each.Change(expected);
+        ExpectSameConfig(Parse(each.Text, DistinctDefaults()), expected, each.Text);
+    }
 }
 
 TEST(VirtualDriveOptions, RepeatedFaultKeysAddFaultsOfEachKind) {
@@ -85,7 +144,17 @@
     EXPECT_EQ(c.Faults[4], (VirtualFault{5, VirtualFaultKind::Status, 0, 0, 0, 0x08, 0}));
     // error= takes a name such as EIO or a plain number such as 19.
     EXPECT_EQ(c.Faults[5], (VirtualFault{6, VirtualFaultKind::PlatformError, 0, 0, 0, 0, EIO}));
-    EXPECT_EQ(c.Faults[6].Error, 19);
+    EXPECT_EQ(c.Faults[6], (VirtualFault{7, VirtualFaultKind::PlatformError, 0, 0, 0, 0, 19}));
+    // Fault keys touch nothing but the list of faults, which is checked above.
+    VirtualDriveConfig expected;
+    expected.Faults = c.Faults;
+    ExpectSameConfig(c, expected, "fault keys");
+}
+
+TEST(VirtualDriveOptions, AReplayAloneSetsOnlyTheRecording) {
+    VirtualDriveConfig expected;
+    expected.ReplayFile = "rec.json";
+    ExpectSameConfig(Parse("replay=rec.json"), expected, "replay=rec.json");
 }
 
 TEST(VirtualDriveOptions, BadOptionsAreRefusedWithAMessageNamingThem) {
@@ -144,6 +213,16 @@
     return VirtualDefaultsFor(block.View());
 }
 
+// An identity gives the inquiry and the two revisions, whose values each test checks itself;
+// everything else must be as in a plain config.
+void ExpectPlainBesidesIdentity(const VirtualDriveConfig& c, const std::string& what) {
+    VirtualDriveConfig expected;
+    expected.Inquiry = c.Inquiry;
+    expected.Revision = c.Revision;
+    expected.NewRevision = c.NewRevision;
+    ExpectSameConfig(c, expected, what);
+}
+
 TEST(VirtualDriveDefaults, FitTheIdentityBlock) {
     const VirtualDriveConfig c = DefaultsFor("KAVENO  QRW-70514S", "QF01-QF9Z", "QFA0.");
     EXPECT_EQ(c.Inquiry, "KAVENO  QRW-70514S      ");
@@ -151,6 +230,7 @@
     // new revision is the name's first four characters, so "QFA0." gives QFA0.
     EXPECT_EQ(c.Revision, "QF01");
     EXPECT_EQ(c.NewRevision, "QFA0");
+    ExpectPlainBesidesIdentity(c, "full identity");
 }
 
 TEST(VirtualDriveDefaults, WildcardsGiveAFixedProductAndRevisionZero) {
@@ -159,12 +239,15 @@
     EXPECT_EQ(c.Inquiry.size(), 24u);
     // Ranges wholly of '-' stand for any revision, and then the revision is "0000".
     EXPECT_EQ(c.Revision, "0000");
+    EXPECT_EQ(c.NewRevision, "QFA0");
+    ExpectPlainBesidesIdentity(c, "wildcards");
     // One '-' is no wildcard, for the inquiry or the range.
     const VirtualDriveConfig d = DefaultsFor("-ODD", "-F01-QF9Z", "AB");
     EXPECT_EQ(d.Inquiry, "-ODD                    ");
     EXPECT_EQ(d.Revision, "-F01");
     // A name shorter than four characters is padded with spaces, here "AB" to "AB  ".
     EXPECT_EQ(d.NewRevision, "AB  ");
+    ExpectPlainBesidesIdentity(d, "single dashes");
     // A range too short to hold its upper bound is no wildcard either.
     EXPECT_EQ(DefaultsFor("X", "-", "QFA0").Revision, "-   ");
 }
